When saved tables are refused on loading, the caller learns only that loading failed. A wrong length, an old version, a bad checksum and a failed probe all look alike, and the probes are random, so a failure there cannot be repeated. Each refusal should leave one line on stderr giving its reason, including the probe seed where probing failed. What is accepted must stay the same.

Load checks saved bytes in stages: length, magic, version, description, the length in the header, the checksum, and then Adopt and LooksSound for each table. Every stage ends in the same bare `return false`, and several conditions share one `if`. A file left over from an older version therefore gives the same result as one with a damaged entry. The solver worker passes bytes it has read from a file to Load, so whoever wonders why saved tables were not used has nothing to go on.

The probing stage is the worst case. The seed for LooksSound comes from two calls to `entropy()` inside the argument list and is gone once the call returns. The comment above the loop says the probes are drawn afresh so that one load may find what another misses. The cost is that a refusal may not recur on the next attempt, and without the seed the same entries cannot be probed again. I keep the seed in a local variable and print it with the table's number and `kProbes`, which together are what a repeat of that LooksSound call on the same bytes needs.

I considered returning a reason instead of a bool, but callers test Load's result directly, and a richer result would change the declaration for all of them. A small local helper, `Refuse`, which writes one line and returns false, keeps each check as short as it is today. It writes to stderr, so anything that reads the program's standard output is unaffected. Each line goes out in a single `fprintf` call, since loading may well happen on a worker thread while others write. The grid's rows and columns come first, because a program may hold tables for several grids.

The combined conditions have to be split to name their reasons, and their order matters. The length must still be compared first, because the later reads at fixed offsets rely on it. Magic, version and description follow in their present order, and Adopt still runs before any seed is drawn. For a 4 x 6 set whose version is 3, bytes of the right length and kind that carry version 2 give just false today. With the change they still give false, and stderr reads "tables 4 x 6 refused: version 2 instead of 3". If the second of five tables fails its probes, the line names table 2 of 5 and the seed. Sound bytes print nothing, and apart from each table's short name the reason strings are built only on a refusal.

The worker compares the file's length with `SavedSize()` before it loads, so the length message will probably come mostly from other callers. Existing tests that expect false for another kind of tables should keep passing, with an extra line on stderr. A new test could capture stderr, change the version field of saved bytes and look for both version numbers. It could also zero entries, write a fresh checksum and check that a refusal by the probes reports a seed.

@@ -3,12 +3,22 @@
 #include "tables/soundness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace tesselo::solver {
 
 namespace {
+
+// Says on stderr why saved tables are refused, in one call so that the
+// lines of several threads stay whole. Always false, for Load to return.
+bool Refuse(int rows, int columns, const std::string& reason)
+{
+    std::fprintf(stderr, "tables %d x %d refused: %s\n", rows, columns, reason.c_str());
+    return false;
+}
 
 // Entries of each table looked at on loading, beyond the solved pattern
 // and its neighbours: under a millisecond, and enough to find a table
@@ -120,21 +130,26 @@
 
 bool TableSet::Load(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != SavedSize() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
-        return false;
+    if (bytes.size() != SavedSize())
+        return Refuse(rows, columns,
+                      std::to_string(bytes.size()) + " bytes instead of " + std::to_string(SavedSize()));
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return Refuse(rows, columns, "another kind of tables");
     std::size_t at = magic.size();
     const std::uint32_t saved = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                                 std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
     at += 4;
-    if (saved != version || !std::equal(description.begin(), description.end(), bytes.begin() + long(at)))
-        return false;
+    if (saved != version)
+        return Refuse(rows, columns, "version " + std::to_string(saved) + " instead of " + std::to_string(version));
+    if (!std::equal(description.begin(), description.end(), bytes.begin() + long(at)))
+        return Refuse(rows, columns, "the header describes other tables");
     at += description.size();
     if (GetU64(bytes.data() + at) != SavedSize())
-        return false;
+        return Refuse(rows, columns, "the header gives another length");
     at += 8;
     const std::size_t body = bytes.size() - 8;
     if (GetU64(bytes.data() + body) != Checksum(bytes.first(body)))
-        return false;
+        return Refuse(rows, columns, "the checksum does not match");
     // Every table checks its own part; only when all agree are they taken.
     // The probes are drawn afresh each time, so that damage one load
     // misses another may find.
@@ -142,9 +157,15 @@
     std::vector<std::unique_ptr<PatternTable>> loaded;
     for (const auto& table : tables) {
         auto copy = std::make_unique<PatternTable>(table->Definition());
-        if (!copy->Adopt(bytes.subspan(at, table->ByteSize())) ||
-            !LooksSound(*copy, kProbes, std::uint64_t(entropy()) << 32 | entropy()))
-            return false;
+        const std::string name =
+            "table " + std::to_string(loaded.size() + 1) + " of " + std::to_string(tables.size());
+        if (!copy->Adopt(bytes.subspan(at, table->ByteSize())))
+            return Refuse(rows, columns, name + " has impossible entries");
+        // Told on failure, so that the same probes can be made again.
+        const std::uint64_t seed = std::uint64_t(entropy()) << 32 | entropy();
+        if (!LooksSound(*copy, kProbes, seed))
+            return Refuse(rows, columns,
+                          name + " fails " + std::to_string(kProbes) + " probes with seed " + std::to_string(seed));
         at += table->ByteSize();
         loaded.push_back(std::move(copy));
     }
